When QV_LEVEL holds a relative path, BM_PlayFrame checks that the file exists and then fails to copy it, or measures a different level of the same name. The working directory changes between the check and the copy. A relative QV_LEVEL should mean the file as seen from the directory the benchmark was started in, for every run, so the reported frames belong to the level that was asked for.

BM_PlayFrame takes QV_LEVEL as it stands, tests it with is_regular_file, and only then calls benchWindow and builds PlayDirectory from the same string. The test therefore resolves a relative name against the directory of that moment. benchWindow sets the current path to QV_ASSETS_DIR when it first makes the window, and PlayDirectory copies the level afterwards, so the copy resolves the same string against a different directory. The check and the copy can refer to two different files.

Take QV_LEVEL=levels/big.lvl, with the benchmark started in /home/me, where that file exists. Today the check passes, but the copy looks for levels/big.lvl under the assets directory. If nothing is there, copy_file throws, and nothing around the call in BM_PlayFrame catches it. QV_LEVEL=Level.lvl is worse: the check sees the user's file, the copy finds the shipped Level.lvl in the assets directory, and the benchmark reports numbers for the wrong level without complaint. With the new lines these two names become /home/me/levels/big.lvl and /home/me/Level.lvl, and both the check and the copy use those paths.

Calling std::filesystem::absolute inside BM_PlayFrame on each entry would not be enough. The benchmark library enters the function several times, for the argument combinations and probably also while it settles the iteration count. By the second entry the window exists and the working directory is no longer the starting one, so a relative name would resolve wrongly again. I therefore resolve the name once, in a function-local static inside a small helper. The first call comes before benchWindow, while the starting directory is still current, and later entries get the same string. Moving the check below benchWindow would make the check and the copy agree on the first entry, but they would agree on the wrong directory.

An absolute QV_LEVEL is unaffected, because absolute leaves such a path as it is. An unset or empty variable still selects the shipped level through QV_ASSETS_DIR. I keep the is_regular_file test and its message in BM_PlayFrame, so a name that matches no file is still skipped on each entry. The early return for a missing DISPLAY comes before the helper is called, but it does not move the working directory, so the order stays safe. The one condition is that the helper's first call precedes any change of directory, and its comment has to say so. The opening comment should also state what a relative name is relative to.

A check should start the benchmark from a directory holding a level under a relative name that the assets directory lacks, and expect all four argument combinations to run. A second should use a local Level.lvl whose entity count differs from the shipped one and compare the entities counter with a run given the absolute path. A name that matches no file should still give the "QV_LEVEL names no file" error.

@@ -1,6 +1,7 @@
 // Whole frames of the real playing screen under a real GL context (Xvfb in CI): Game::update,
 // drawFrame (which clears), glFinish and display, as the main loop runs them but without its
-// vertical-sync pacing. The level is the file named by QV_LEVEL, or the shipped one.
+// vertical-sync pacing. The level is the file named by QV_LEVEL (a relative name counts from
+// the directory the benchmark is started in), or the shipped one.
 // Reports wall and CPU time per frame (CPU of the whole process: the rasteriser's threads
 // too), the main thread's CPU time for update and drawFrame, draw calls and quads per frame,
 // and the heap allocations of the frames that create or remove no entity (target: none).
@@ -37,13 +38,25 @@
 
 namespace {
 
+// The level to play, as an absolute path: the file named by QV_LEVEL, or the shipped one.
+// benchWindow and PlayDirectory change the working directory, and the benchmark is entered
+// many times, so a relative name is resolved once, on the first call. That call must come
+// before either of them, while the directory the program was started in is still current.
+const std::string& absoluteLevelPath() {
+    static const std::string path = [] {
+        const char* chosen = std::getenv("QV_LEVEL");
+        const std::filesystem::path named = chosen && *chosen ? chosen : QV_ASSETS_DIR "/Level.lvl";
+        return std::filesystem::absolute(named).string();
+    }();
+    return path;
+}
+
 void BM_PlayFrame(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs a display (Xvfb)");
         return;
     }
-    const char* chosen = std::getenv("QV_LEVEL");
-    const std::string level = chosen && *chosen ? chosen : QV_ASSETS_DIR "/Level.lvl";
+    const std::string& level = absoluteLevelPath();  // before benchWindow changes directory
     if (!std::filesystem::is_regular_file(level)) {
         state.SkipWithError("QV_LEVEL names no file");
         return;
